When a panel or menu calls `closeAsBack()`, the page closes only after control returns to the event loop. Calls the panel makes in between still act as if the page were staying. A toast appears on a page that is about to go, and restarting or holding the controls can make the Back request merely hide them. A second `closeAsBack()` asks for a second close.

A requested close should hold against such follow-up calls and be asked for once. A toast shown meanwhile should be readable after the page closes, or on the page if it stays.

`closeAsBack()` works in two halves. The first half runs at once: it holds the controls, closes the guide if it is open and hides the controls. The second half runs from `QTimer::singleShot(0, ...)`, where it asks `backRequest()` and calls `requestClose()` only if that returns true. The delay is deliberate, because the calling panel has to return before the page may close under it.

The trouble is the gap between the two halves. Nothing records that a close has been asked for, so every other session call in that gap is treated as on any ordinary turn. The panel is still on the stack at that moment, and it may well have tidying up to do. The session contract even describes some of it: the controls' hide timer is stopped while a menu runs and restarted afterwards.

Take a menu action that calls `closeAsBack()`, after which the menu code calls `bumpControls()` on its way out. Under the present lines the bump goes straight to the chrome, which probably makes the controls visible again. The deferred lambda then calls `backRequest()`, which is documented to return true when the page may close and otherwise to close the guide or hide the controls. With the controls back up, it most likely hides them and returns false, so `requestClose()` is not called and the page stays open although the menu asked for it to close.

Messages have a milder form of the same problem. If a panel calls `closeAsBack()` and then `showToast("Saved")`, the text goes to the chrome of a page that is due to close on the next turn of the event loop, so the viewer has almost no time to read it. `showSnackBar()` exists for messages that outlive the page, but code that shows a plain toast need not know that something before it has asked for a close.

The third case is a repeated call. Two `closeAsBack()` calls in one turn queue two lambdas, each of which asks `backRequest()` and may call `requestClose()`. One intention to leave should lead to one request, whatever the receiver of the second one would do with it.

All three cases need the same fact, namely that a close is pending on this page. A boolean member of the session would be the obvious place, but that changes the class declaration. It would also be the wrong scope: the existing comment says that the session may be gone by the time the lambda runs, and two sessions on one page would not share the flag. The fact belongs to the page, so I keep it there as a small `QObject` child, `PendingClose`. It is visible to any session of that page and is destroyed with the page.

I look the mark up by walking `page.children()` with a `dynamic_cast`. `findChild` with the type itself would need `Q_OBJECT`, and so moc handling for a class local to a source file, which is more than a private marker deserves. A dynamic property on the page would also work, but then the kept message would need a second property and string keys, while the child object holds it as an ordinary `std::optional<QString>`.

For toasts I considered sending the text to the page host immediately. That is wrong when the chrome refuses the close, because a message meant for the picture would then appear in the page stack's message area. So `showToast()` stores the text in the mark while a close is pending, and `finishClose()` decides once the answer is known. If `backRequest()` returns false, the text is shown as a normal toast on the page. If it returns true, the text takes the same route as a snack bar message. I keep only the latest text, in line with the chrome, which holds a single current toast.

The order inside `finishClose()` matters. The mark is deleted before `backRequest()` runs, so that anything reacting to the chrome's signals already finds an ordinary page, and a refused close leaves no stale mark behind that would swallow later calls. The message is handed over before `requestClose()`, since closing may take the page out of the view tree, and `PageHost::of()` finds no host for a widget that has left it. The route itself, host first and the page's toast otherwise, moves from `showSnackBar()` into `showBeyondPage()`, so both users share one rule and `showSnackBar()` behaves as it does today.

`holdControls()` and `bumpControls()` do nothing while the mark exists. I drop these calls and do not replay them, because they only concern the bar of a page that is leaving. After a refusal the chrome has just settled the guide and the controls itself, and a replayed bump would work against that. `closeAsBack()` is unaffected by the new condition, because it calls the chrome directly for its own hold. The chrome also keeps its veto: if something other than the session brings the controls up in the gap, `backRequest()` can still refuse.

A repeated `closeAsBack()` still clears the guide and the controls, as it does now, but it returns before queuing another lambda. I set the mark before the clearing, because `closeGuide()` emits a signal and a handler might call the session from inside it. Such a nested call finds the mark and leaves the queuing to the outer call, so there is still one request.

I leave `openAt()` and `useSource()` alone. A caller that opens an entry after asking for a close is contradicting itself, and silently discarding a channel switch is a bigger decision than keeping a bar hidden. The other calls have no clear conflict with a pending close either, so widening the rule to them would be guesswork.

With the new lines, `closeAsBack()`, `showToast("Saved")` and `bumpControls()` in one turn go as follows. The mark is set and the controls are hidden, "Saved" is stored, and the bump is ignored. When the lambda runs, the controls are still hidden, so `backRequest()` should return true. The host then shows "Saved" and `requestClose()` is called once. Without a host the text goes to the page's own toast, the same fallback that `showSnackBar()` has.

Tests should pin down that exact sequence with a page under a fake `PageHost`, counting `closeRequested` and checking the message. A second test should call `closeAsBack()` twice and expect one `closeRequested`. A third should call `chrome().bumpControls()` directly after `closeAsBack()` and `showToast()`, so that the close is refused, and expect the text in `chrome().toast()`. It should then check that a session `bumpControls()` shows the controls again, which proves that the mark is gone. A page destroyed before the timer fires should still do nothing, since the lambda keeps its `QPointer` check.

@@ -2,14 +2,78 @@
  * Passes the calls of panels and menus on to the player page, playback matters to its core and
  * controls, messages and window matters to its chrome. Each call checks the page first; without
  * it, questions are answered with an empty, zero or false value. A few calls add a rule of their
- * own, above all closeAsBack(), which finishes its work after the caller has returned.
+ * own, above all closeAsBack(), which finishes its work after the caller has returned. Until then
+ * the close is pending: a toast waits for its outcome, and the controls are neither held nor
+ * bumped, so that a panel tidying up after itself does not stand in the way of the close.
  */
 #include "ui/screens/player/extras/page_session.h"
 
 #include "ui/kit/navigation/page_host.h"
 #include "ui/screens/player/player_screen.h"
 
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// Marks a page that closeAsBack() is about to close, from that call until finishClose() runs. It
+// is a child of the page and not a part of the session: every session of the page sees it, and it
+// goes with the page.
+class PendingClose final : public QObject
+{
+public:
+    explicit PendingClose(PlayerScreen &page) : QObject(&page) {}
+
+    // The mark of the page; nullptr while no close is pending.
+    static PendingClose *of(const PlayerScreen &page)
+    {
+        for (QObject *child : page.children()) {
+            if (auto *pending = dynamic_cast<PendingClose *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    // Keeps a toast until it is known whether the page closes. A later text replaces an earlier
+    // one, as on the page itself.
+    void keepMessage(const QString &text) { m_message = text; }
+    const std::optional<QString> &message() const { return m_message; }
+
+private:
+    std::optional<QString> m_message;
+};
+
+// Shows a message that outlives the page: on the page stack under it, or as the page's own toast
+// when no page host is found.
+void showBeyondPage(PlayerScreen &page, const QString &text)
+{
+    if (PageHost *host = PageHost::of(&page))
+        host->showMessage(text);
+    else
+        page.chrome().showToast(text);
+}
+
+// The second half of closeAsBack(): asks the chrome, then closes the page or leaves it open, and
+// shows the toast kept meanwhile where it can be read.
+void finishClose(PlayerScreen &page)
+{
+    PendingClose *pending = PendingClose::of(page);
+    const std::optional<QString> message = pending ? pending->message() : std::nullopt;
+    // The mark goes first: whatever the chrome's answer sets off finds an ordinary page again.
+    delete pending;
+
+    if (!page.chrome().backRequest()) {
+        if (message)
+            page.chrome().showToast(*message);
+        return;
+    }
+    // Before the close, which may take the page away from its host.
+    if (message)
+        showBeyondPage(page, *message);
+    page.requestClose();
+}
+
+} // namespace
 
 PageSession::PageSession(PlayerScreen &page) : m_page(&page) {}
 
@@ -82,33 +146,36 @@
     m_page->core().useSource(item, copy);
 }
 
+// While a close is pending the text is kept: finishClose() shows it beyond the page when the page
+// closes, and on the page when it stays.
 void PageSession::showToast(const QString &text)
 {
-    if (m_page)
-        m_page->chrome().showToast(text);
-}
-
-// Falls back to the page's own toast when no page host is found.
-void PageSession::showSnackBar(const QString &text)
-{
-    if (!m_page)
-        return;
-    // The page is about to close: the message goes to the page stack under it.
-    if (PageHost *host = PageHost::of(m_page))
-        host->showMessage(text);
+    if (!m_page)
+        return;
+    if (PendingClose *pending = PendingClose::of(*m_page))
+        pending->keepMessage(text);
     else
         m_page->chrome().showToast(text);
 }
 
+void PageSession::showSnackBar(const QString &text)
+{
+    // The page is about to close: the message goes to the page stack under it.
+    if (m_page)
+        showBeyondPage(*m_page, text);
+}
+
+// Holding or bumping the controls could bring them back, and the Back request of a pending close
+// would then only hide them. Both calls are dropped until that close is decided.
 void PageSession::holdControls()
 {
-    if (m_page)
+    if (m_page && !PendingClose::of(*m_page))
         m_page->chrome().holdControls();
 }
 
 void PageSession::bumpControls()
 {
-    if (m_page)
+    if (m_page && !PendingClose::of(*m_page))
         m_page->chrome().bumpControls();
 }
 
@@ -154,16 +221,24 @@
 {
     if (!m_page)
         return;
+    // The mark is set before the clearing, whose signals may lead back into this session. The page
+    // owns it.
+    const bool alreadyPending = PendingClose::of(*m_page) != nullptr;
+    if (!alreadyPending)
+        new PendingClose(*m_page);
     PlayerChrome &chrome = m_page->chrome();
     chrome.holdControls();
     if (chrome.guideOpen())
         chrome.closeGuide();
     chrome.hideControls();
+    // The earlier call has queued the request; a second one would ask for the close twice.
+    if (alreadyPending)
+        return;
     // The lambda holds the page and not this session, which may be gone by the time it runs.
     QPointer<PlayerScreen> page = m_page;
     // Waiting for the event loop lets the calling panel return before the page may close under it.
     QTimer::singleShot(0, page, [page] {
-        if (page && page->chrome().backRequest())
-            page->requestClose();
+        if (page)
+            finishClose(*page);
     });
 }
